When a render gives back a block bigger than everything the pool may keep, the pool throws away all its other kept blocks and then that block as well. The next renders start from fresh pages, although the smaller blocks were within the limit. Giving a block back can also make other render threads wait, because blocks that no longer fit are freed while the pool is locked. An oversized block should leave the kept blocks alone, and no other thread should have to wait for the pool while memory returns to the system.

The pool exists so that a render which starts again finds memory whose pages have already been touched. It is worth something only while it holds blocks. `giveBack` works against that in two ways, and both come from how it makes room once the kept bytes pass `keptBytes`.

The first problem is the order of the steps. `giveBack` pushes the returned block onto `p.blocks`, adds its size to `p.bytes`, and then walks from the front of the list, deleting blocks until `p.bytes` is no longer above `keptBytes`. The front of the list holds the blocks given back longest ago, and the new block is at the very end. If the new block alone is larger than `keptBytes`, deleting all the older ones cannot bring the total under the limit. The loop therefore reaches the new block and deletes it too.

Concrete numbers show this. `keptBytes` is 32 << 20, which is 33,554,432 bytes, and I assume a four-byte float. Suppose the pool holds two blocks of 1,000,000 floats, so `p.bytes` is 8,000,000. A render then gives back a block of 9,000,000 floats, which is 36,000,000 bytes. The present code goes to 44,000,000, deletes one old block to reach 40,000,000, deletes the other to reach 36,000,000, which is still above the limit, and finally deletes the big one. The pool ends with no blocks and 0 bytes, although 8,000,000 bytes were comfortably within the limit.

The big block could never have been kept, so dropping the two small ones gains nothing. The right outcome is that the big block goes straight back to the system and the pool is not touched. In the example, the pool then still holds two blocks and 8,000,000 bytes. The condition is a strict `given.bytes() > keptBytes`, because a block of exactly 33,554,432 bytes does fit when it is alone, and the present loop keeps it as well.

This test belongs next to the existing one for blocks under `smallestKept`. Both describe blocks that the pool never takes, and both can be answered from the block's capacity alone, before the mutex is involved. It also means an oversized block is deleted with no lock held, and that it is deleted whether or not `p.keeping` is set, which is its fate in both cases today.

The second problem is where the deletions happen. `delete[] end->block` runs inside the scope of the `lock_guard`. The header's own comment says that the system takes a large freed block's pages back at once, so this is the kind of deletion that can take noticeable time. Every other render thread that wants a block from the pool, or wants to give one back, waits on the same mutex meanwhile. The code already avoids this for the block it refuses: `notKept` is carried out of the scope and deleted after the lock is gone. The evicted blocks deserve the same treatment.

The obvious way would be to collect the evicted blocks in a local vector and delete them after unlocking. I don't want that, because filling the vector allocates, and `giveBack` is `noexcept` and runs from the destructor. A failed allocation there would need a second fallback, which would again be a deletion under the lock. Swapping the whole list out is no help either, since normally most of the blocks are supposed to stay.

Instead I evict one block per pass. Each pass takes the lock and does one of three things: it refuses the given block because the pool is no longer keeping, it removes the oldest block because there is no room yet, or it adds the given block. Whatever has to go is held in a single local pointer and deleted after the scope closes. This needs no extra storage. The price is one more lock and unlock per evicted block, which is small next to returning a large block to the system.

Making room before adding also gives a simpler rule: `p.bytes` never goes above `keptBytes`, not even for a moment under the lock. It guarantees that there is something to evict, too. If the given block does not fit, and it is itself no larger than `keptBytes`, then `p.bytes` must be above zero, so the list is not empty and `p.blocks.begin()` refers to a real block. That argument depends on the oversize check coming first, so I state it in a comment there.

For ordinary blocks the final result is unchanged. Take three kept blocks of 2,500,000 floats, 30,000,000 bytes in total, and a returned block of 2,000,000 floats, which is 8,000,000 bytes. Today the total rises to 38,000,000, the oldest block is deleted, and three blocks with 28,000,000 bytes remain. In the new version the first pass sees that 38,000,000 would be too much and removes the oldest, leaving 20,000,000. That block is deleted with the mutex free, and the second pass adds the new one. The same three blocks and 28,000,000 bytes remain, in the same order.

Because the lock is released between passes, the pool can change in the meantime. Another thread may have used the room that was just made, in which case the next pass evicts one more. Another thread may have taken a block, and then less has to go. `releaseKept` may have run, and then `p.keeping` is false on the next pass and the given block goes to the system, as it should for a block still out when the pool is emptied. Every pass reads the state afresh, so none of these needs special handling.

The `bad_alloc` path has to survive as well. `push_back` can still throw when the list needs to grow, and the given block must then go back to the system and not leak. I update `bytes` after the `push_back`, so a throw leaves the total and the list in agreement. The loop counts as finished before the attempt, so a failed attempt hands the block to the deletion after the scope and ends there.

Removing a block now happens in two places that must keep `bytes` right: the constructor, when it reuses a kept block, and the eviction. I give `Pool` a small `remove` that subtracts the size, erases the entry and returns it, and let the constructor use it too. `KeptBlock` gets a `bytes()` so that the multiplication by `sizeof (float)` is written once. The constructor's choice of block stays as it is, and it still gets the same `block` and `capacity`.

A test for the first problem should empty the pool, leave two ordinary blocks in it, note `blocksKept` and `bytesKept`, then create and drop a block one float larger than `keptBytes / sizeof (float)` and expect both numbers unchanged. A companion case with exactly `keptBytes / sizeof (float)` floats should end with that single block kept. Eviction order deserves a check that going over the limit with ordinary blocks still leaves `bytesKept` at or below `keptBytes`. The shorter lock is hard to pin down without relying on timing, so I would leave that to reading the code, with perhaps a run of several threads under a race checker.

@@ -15,14 +15,38 @@
     {
         float* block;
         std::size_t capacity;
+
+        std::size_t bytes() const noexcept { return capacity * sizeof (float); }
     };
 
     struct Pool
     {
         std::mutex mutex;
         std::vector<KeptBlock> blocks;   // in the order they were given back
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;   // of all of them together, never above RenderMemory::keptBytes
         bool keeping = true;   // false from releaseKept until a block is next asked for
+
+        // Whoever calls one of these holds the mutex.
+
+        bool hasRoomFor (const KeptBlock& given) const noexcept
+        {
+            return bytes + given.bytes() <= RenderMemory::keptBytes;
+        }
+
+        void add (const KeptBlock& given)
+        {
+            blocks.push_back (given);   // if this throws, the bytes still match the blocks
+            bytes += given.bytes();
+        }
+
+        // The block is the caller's from here on, to use or to delete.
+        KeptBlock remove (std::vector<KeptBlock>::iterator which) noexcept
+        {
+            const KeptBlock removed = *which;
+            bytes -= removed.bytes();
+            blocks.erase (which);
+            return removed;
+        }
     };
 
     Pool& pool()
@@ -53,10 +77,9 @@
 
         if (best != p.blocks.end())
         {
-            block = best->block;
-            capacity = best->capacity;
-            p.bytes -= capacity * sizeof (float);
-            p.blocks.erase (best);
+            const KeptBlock taken = p.remove (best);
+            block = taken.block;
+            capacity = taken.capacity;
             return;
         }
     }
@@ -94,53 +117,57 @@
     if (block == nullptr)
         return;
 
-    float* const given = std::exchange (block, nullptr);
-    const std::size_t givenCapacity = std::exchange (capacity, 0);
+    const KeptBlock given { std::exchange (block, nullptr), std::exchange (capacity, 0) };
     count = 0;
 
-    if (givenCapacity < smallestKept)
-    {
-        delete[] given;
+    // A block larger than all that may stay kept would push every other block out and then
+    // have to go itself, so the pool never sees it. Any other block fits once enough of
+    // the kept ones have gone.
+    if (given.capacity < smallestKept || given.bytes() > keptBytes)
+    {
+        delete[] given.block;
         return;
     }
 
-    float* notKept = nullptr;
-
-    {
-        auto& p = pool();
-        const std::lock_guard<std::mutex> lock (p.mutex);
-
-        if (! p.keeping)
-        {
-            notKept = given;   // the pool was emptied while this block was out
-        }
-        else
-        {
-            try
+    // The system may take its time over a large block, so each one is deleted with the pool
+    // unlocked: one block a pass, and every pass looks at the pool afresh.
+    bool settled = false;
+
+    while (! settled)
+    {
+        float* notKept = nullptr;
+
+        {
+            auto& p = pool();
+            const std::lock_guard<std::mutex> lock (p.mutex);
+
+            if (! p.keeping)
             {
-                p.blocks.push_back ({ given, givenCapacity });
-                p.bytes += givenCapacity * sizeof (float);
-
+                notKept = given.block;   // the pool was emptied while this block was out
+                settled = true;
+            }
+            else if (! p.hasRoomFor (given))
+            {
                 // Beyond what stays kept, the blocks given back longest ago go.
-                auto end = p.blocks.begin();
-
-                while (p.bytes > keptBytes && end < p.blocks.end())
+                notKept = p.remove (p.blocks.begin()).block;
+            }
+            else
+            {
+                settled = true;
+
+                try
                 {
-                    p.bytes -= end->capacity * sizeof (float);
-                    delete[] end->block;
-                    ++end;
+                    p.add (given);
                 }
-
-                p.blocks.erase (p.blocks.begin(), end);
+                catch (const std::bad_alloc&)
+                {
+                    notKept = given.block;   // no room to note it: it goes back to the system
+                }
             }
-            catch (const std::bad_alloc&)
-            {
-                notKept = given;   // no room to note it: it goes back to the system
-            }
-        }
-    }
-
-    delete[] notKept;
+        }
+
+        delete[] notKept;
+    }
 }
 
 std::size_t RenderMemory::blocksKept() noexcept
